The DCEP OPEN tests say too little about the two length fields. No golden message has a name longer than 255 bytes, so a codec that drops the high byte of a length would still pass. No golden message has a protocol without a label, and truncation is checked only for a few hand-picked inputs.

Please extend the tests so that long names are pinned byte for byte in both directions, up to the largest allowed length. Each golden message should also be refused when cut short and decode unchanged when padded. Existing checks must stay as they are.

An OPEN message is a 12-byte header followed by the label and then the protocol, and the only thing that says where each name ends is a pair of 16-bit lengths in that header. The decoder therefore depends entirely on reading those two fields correctly. If it reads one wrongly, the result can still look like a valid message, because bytes after the names count as padding. That makes length mistakes quiet, and it is why I want the tests to be stricter here.

The golden table compares hand-written bytes with messages in both directions, which is the right foundation. Its names are short, though. The `reliable_unordered` row, for instance, has the length bytes 0x00 0x01 for its label "x" and 0x00 0x00 for its protocol. A zero high byte carries no information, so a decoder that ignored it would read the same numbers.

The table of broken input does not close this gap either. The `lengths_overflow` row declares 0xff 0xff twice with nothing after the header. A decoder that kept only the low bytes would see 255 and 255, find no data, and still refuse the message with a length error. The row does its own job, which is to catch a sum that wraps in 16 bits, but it cannot reveal a lost high byte.

A concrete input shows the difference. Take a header whose label length is 0x01 0x00 and whose protocol length is zero, followed by the single byte 'd'. A correct decoder sees 256 declared bytes and one present, so it refuses. A decoder that reads only the low byte sees a length of 0, treats 'd' as padding and accepts an OPEN with an empty label. Two new malformed rows pin this, one for the label and one for the protocol, and both expect the "length" fragment that the neighbouring rows already use.

Refusal alone does not prove that long names are read correctly, so I also want a positive case. I choose a label of 0x0102 bytes and a protocol of 0x0304 bytes, that is 258 and 772, because the four length bytes are then 1, 2, 3 and 4. All of them differ and none is zero. Swapping the two bytes of the label length would give 513, dropping the high byte would give 2, and exchanging the two fields would give 772 for the label. Each of those mistakes produces a different message or a refusal, whereas the correct reading consumes all 1042 bytes of the wire form.

The same test takes a second row with both names at 65535 bytes. The existing limit test starts from a label of that size, but it is about what the encoder accepts or refuses. The new row checks the exact bytes and the decoding as well, with both names at the maximum together. The names add up to 131070 bytes, which does not fit in 16 bits, so this is the accepted counterpart of `lengths_overflow`: the large sum must be handled when the data really is there. The header promises that encoding fails only above 65535 bytes per name, so success is the expected outcome.

It would be shorter to encode a long message, decode the result and compare. The comment at the top of the file explains why that is weak: a mistake shared by both directions cancels itself out. I therefore write the 12 header bytes by hand with the `bytes` helper and append the repeated letters to them. The encoder and the decoder are then each compared with that independent wire form. A loop over two rows keeps this compact, and `SCOPED_TRACE` with the label length tells me which row fails. Putting these messages in the golden table instead would mean hundreds of byte literals in one row.

For truncation, the golden table can do more work than it does now. Each wire form there ends exactly where its protocol ends, so every shorter prefix is incomplete. A parameterised test can walk all sizes from 0 up to one less than the full size and require a refusal each time. For a message with the protocol "raw" and no label, which is 15 bytes long, sizes 0 to 11 cut the header and should mention "shorter", while sizes 12 to 14 cut the protocol and should mention "length". This uses the same error fragments as the malformed table, so the rest of the wording stays free to change.

That protocol-only message is itself worth a golden row. With a zero label length and a protocol length of 3, the protocol begins immediately after the header. If the two lengths were exchanged, the name would land in `label` and the comparison would fail. It goes in the middle of the table, since the table's comments speak of its first and last rows.

Padding is the opposite of truncation, and the same parameterised suite suits it. Three zero bytes appended to a wire form must leave the decoded message equal to the original. I use zero bytes because that is what padding usually looks like, and a zero that leaked into a `std::string` would still change its length and so break the equality. Running this over the whole table covers messages with one name, two names and none.

In the malformed table I also add a row in which the label itself is cut and no protocol is declared: length 4, with 'd', 'a' and 't' present. In `label_cut` the label is whole and only the protocol is short, so the new row isolates the other cause. The comment above the suite explains most of its rows individually, so it has to describe the three new ones too, and its remark about the last row must remain true.

The opening comment also needs attention, because it says that one table drives both golden tests and that the helper builds every byte sequence. With four golden tests, and with wire forms that are cut or extended, neither statement would hold. Nothing outside the tests changes. The expectations follow from the declared interface and from checks that already exist, so I expect the current codec to satisfy them. If one of them failed, it would probably point to a real mistake in length handling.

@@ -10,9 +10,10 @@
 
 // Checks the encoder and decoder against wire bytes written out by hand, so a mistake shared by
 // both directions cannot cancel itself out as it could in a round trip. One table of messages and
-// bytes drives both golden tests, and a second table of broken input drives the refusal test.
-// Plain tests cover ACKs, trailing padding, the length limit and the channel type flags. Every
-// byte sequence is built by this helper, and no state passes between tests.
+// bytes drives the golden tests, which also cut each wire form short and pad it, and a second table
+// of broken input drives the refusal test. Plain tests cover ACKs, trailing padding, long names,
+// the length limit and the channel type flags. Every byte sequence written out here starts from
+// this helper, and no state passes between tests.
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
   std::vector<std::byte> out;
   for (int v : values) {
@@ -48,6 +49,10 @@
       {"reliable_unordered",
        {ChannelType::ReliableUnordered, 512, 0, "x", ""},
        bytes({0x03, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 'x'})},
+      // The protocol starts right after the header; exchanged lengths would make it the label.
+      {"protocol_without_label",
+       {ChannelType::Reliable, 256, 0, "", "raw"},
+       bytes({0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 'r', 'a', 'w'})},
       // The 32-bit reliability parameter in network order (janus#3654 read
       // it as 16 bits).
       {"rexmit_large_parameter",
@@ -79,6 +84,27 @@
   auto type = message_type(GetParam().wire);
   ASSERT_TRUE(type);
   EXPECT_EQ(*type, MessageType::Open);
+}
+
+// Each wire form ends exactly where its protocol ends, so every shorter prefix is incomplete.
+TEST_P(DcepGolden, EveryShorterPrefixIsRefused) {
+  const std::vector<std::byte>& wire = GetParam().wire;
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto decoded = decode_open(std::span(wire).first(size));
+    ASSERT_FALSE(decoded);
+    // Below 12 bytes the header itself is cut; from there on only the names are.
+    const char* error_part = size < 12 ? "shorter" : "length";
+    EXPECT_NE(decoded.error().text().find(error_part), std::string::npos) << decoded.error().text();
+  }
+}
+
+TEST_P(DcepGolden, PaddingLeavesTheMessageUnchanged) {
+  auto padded = GetParam().wire;
+  padded.insert(padded.end(), 3, std::byte{0x00});
+  auto decoded = decode_open(padded);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, DcepGolden, testing::ValuesIn(golden_cases()),
@@ -135,9 +161,11 @@
 
 // Each row isolates one cause. The short header has 11 of 12 bytes. In "label_cut" the label is
 // whole, but the protocol has two of its three bytes; the next row declares 4 + 4 bytes and
-// carries seven. The overflow row declares 65535 twice with nothing after the header, a sum that
-// does not fit in 16 bits. The last row has a full-length header, so only its type byte can be the
-// reason.
+// carries seven. In "label_past_the_end" the label itself is cut and no protocol is declared. The
+// two high byte rows declare 256 bytes and carry one, so a decoder that read only the low byte
+// would see a length of 0 and accept them. The overflow row declares 65535 twice with nothing after
+// the header, a sum that does not fit in 16 bits. The last row has a full-length header, so only
+// its type byte can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Open, DcepMalformed,
     testing::Values(
@@ -152,6 +180,13 @@
                       bytes({0x03, 0x81, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 'd', 'a', 't', 'a',
                              'r', 'a', 'w'}),
                       "length"},
+        MalformedCase{"label_past_the_end",
+                      bytes({0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 'd', 'a', 't'}),
+                      "length"},
+        MalformedCase{"label_length_high_byte",
+                      bytes({0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'd'}), "length"},
+        MalformedCase{"protocol_length_high_byte",
+                      bytes({0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 'r'}), "length"},
         MalformedCase{"lengths_overflow",
                       bytes({0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff}), "length"},
         MalformedCase{"unknown_channel_type",
@@ -166,6 +201,34 @@
   EXPECT_FALSE(decode_ack({}));
   // 0x03 is a known type, so this shows that decode_ack insists on the ACK type in particular.
   EXPECT_FALSE(decode_ack(bytes({0x03})));
+}
+
+// In the first row the four length bytes all differ and none is zero, so a lost or swapped byte
+// shows up. The second row has both names at the largest length, a sum that exceeds 16 bits.
+TEST(DcepOpen, LongNamesUseBothLengthBytes) {
+  struct Row {
+    std::size_t label_size, protocol_size;
+    std::vector<std::byte> header;
+  };
+  const Row rows[] = {
+      {0x0102, 0x0304, bytes({0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04})},
+      {65535, 65535, bytes({0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label_size);
+    OpenMessage message;
+    message.label.assign(row.label_size, 'l');
+    message.protocol.assign(row.protocol_size, 'p');
+    auto wire = row.header;
+    wire.insert(wire.end(), row.label_size, std::byte{'l'});
+    wire.insert(wire.end(), row.protocol_size, std::byte{'p'});
+    auto encoded = encode_open(message);
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    EXPECT_EQ(*encoded, wire);
+    auto decoded = decode_open(wire);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, message);
+  }
 }
 
 // Lengths travel in 16-bit fields, so 65535 is the largest that fits; 65536 would wrap to 0.
